Setting an ease on a position shake does nothing today: the shake always runs through its path at an even pace, whatever the caller chose with setEase. A chosen ease should shape that pace, so that a shake can build up slowly or start fast and settle. Eases that overshoot must be safe too. Shakes without a chosen ease should move as they do now and still finish on the start position.

The tween that shakePosition returns accepts setEase like any other, but its apply function never looks at the ease. It multiplies the progress `p` directly by the number of offsets and uses the result as its place on the path. The factory also sets `rawProgress`, so even `easedOf` would hand back `p` unchanged. The `setEase(Ease::Linear)` call at the end therefore has no influence on the movement, and neither does any ease a caller sets afterwards.

The apply function needs `raw->easedOf(p)` as its position along the path, with `rawProgress` left at its default of false. I use a plain pointer to the tween, because a shared_ptr inside its own function would keep the tween alive forever. Linear stays the ease set by the factory. This matters because a Tween otherwise starts with OutQuad, which would change every existing shake. PasterReward.cpp appends a shake without choosing an ease, so it keeps its even pace. I could let the ease scale the strength instead, but each offset already carries its fade factor `k`, and a second envelope would compete with it. Bending the pace moves that fade along with the path.

Overshooting eases are the risky part. With 32 points, an eased value of -0.1 gives -3.2, which cannot be converted to `size_t` with a defined result. An eased value of 1.1 gives 35.2, so the `i - 1` lookup would read index 34, past the end. The present `std::min` protects only the second lookup. I clamp the eased value to 0 to 1 before scaling it, so the shake waits at the nearer end of the path while the ease is outside that range. The path lookup moves into a small helper, `shakeOffset`, which keeps the clamp beside the indexing it protects.

The final return to the base must still be decided by `p`, not by the eased value. An ease such as OutBack can pass 1 well before the tween ends, and testing the eased value would drop the node onto its base early and perhaps throw it off again. The last offset is not zero, so the explicit write of the base at `p >= 1` stays necessary.

Take 5 points and `p` = 0.5. Today the place on the path is 2.5, halfway between offsets 1 and 2, even if the caller sets InQuad. With InQuad respected, the eased value is 0.25 and the place is 1.25, a quarter of the way from offset 0 to offset 1. With Linear it remains 2.5. A test should seed Random identically for two shakes and check that InQuad at half time matches Linear at quarter time. It should also run InBack and OutBack shakes, check that the node stays within the strength around its base, and check that both end exactly on it.

@@ -163,9 +163,26 @@
         [](Image& i, float v) { i.fillAmount = v; });
 }
 
+namespace {
+// The shake's offset at eased progress `e`. The path starts at no offset and runs straight from
+// point to point; `offsets` must not be empty.
+Vec3 shakeOffset(const std::vector<Vec3>& offsets, float e) {
+    // Eases such as InBack and OutBack leave 0 to 1, where the path has no points: the shake waits
+    // at the nearer end meanwhile.
+    float f = std::clamp(e, 0.f, 1.f) * static_cast<float>(offsets.size());
+    // With 5 points, e = 0.5 gives f = 2.5 and i = 2, halfway between offsets 1 and 2.
+    size_t i = static_cast<size_t>(f);
+    Vec3 a = i == 0 ? Vec3{} : offsets[i - 1];
+    // `f` can reach the number of points, so the index is held to the last one.
+    Vec3 b = offsets[std::min(i, offsets.size() - 1)];
+    return lerp(a, b, f - static_cast<float>(i));
+}
+}  // namespace
+
 // Offsets are drawn when the tween is made, but the base position is read when it starts, so moves
 // made in between are respected. Each step writes base plus offset rather than adding to the
-// current position, so nothing accumulates.
+// current position, so nothing accumulates. An ease set on the returned tween bends the pace along
+// the path, and the fading with it; the pace is even by default.
 TweenPtr shakePosition(Node* n, float duration, float strength, int vibrato, float randomness,
                        bool fadeOut) {
     auto base = std::make_shared<Vec3>();
@@ -184,30 +201,23 @@
         offsets->push_back({std::cos(r) * strength * k, std::sin(r) * strength * k, 0});
     }
     std::shared_ptr<FnTween> t = make(n, duration, nullptr, nullptr);
+    FnTween* raw = t.get();
     t->setFunctions(
         [w, base] {
             if (auto* p = w.get()) *base = p->position;
         },
-        [w, base, offsets](float p) {
+        [w, base, offsets, raw](float p) {
             Node* node = w.get();
             if (!node) return;
             // The last offset is not zero even with fadeOut, so the base is written back
-            // explicitly.
+            // explicitly. `p` itself decides when, as an eased value can pass 1 before the end.
             if (p >= 1.f) {
                 node->position = *base;
                 return;
             }
-            // Walks from point to point, starting at no offset. With 5 points, p = 0.5 gives f =
-            // 2.5 and i = 2, halfway between offsets 1 and 2.
-            float f = p * static_cast<float>(offsets->size());
-            size_t i = static_cast<size_t>(f);
-            Vec3 a = i == 0 ? Vec3{} : (*offsets)[i - 1];
-            // Rounding can bring `f` up to the number of points, so the index is held to the last
-            // one.
-            Vec3 b = (*offsets)[std::min(i, offsets->size() - 1)];
-            node->position = *base + lerp(a, b, f - static_cast<float>(i));
+            node->position = *base + shakeOffset(*offsets, raw->easedOf(p));
         });
-    t->rawProgress = true;
+    // Replaces the OutQuad that tweens start with; a caller may still choose another ease.
     t->setEase(Ease::Linear);
     return t;
 }
